Archiving a frame that was built in memory, and therefore has no raw bytes, produces a PRIV archive with an empty payload. Nothing signals this, and the content is lost, because such an archive can never be restored. The archive of such a frame should carry its ID, flags and body as a frame of the source version, just as the archive of a frame read from a tag does. If the ID, source version or size makes that impossible, the call should end in an internal failure instead of returning an empty archive. Frames that have raw bytes must archive exactly as today.

The archive exists so that a version conversion can keep a frame it cannot translate and give it back later. build_archive_frame writes the archive prefix and one byte for the source version, and then copies frame.raw behind them. That last step takes for granted that raw holds the frame's stored bytes. This is true of a frame that the parser has read, but nothing in the Id3Frame type enforces it.

Id3Frame is a plain struct in which id, body, flags and raw are independent members. Code that builds a frame by hand can fill the first three and leave raw empty, and the frame still looks complete. Copying an empty raw appends nothing, so the archive consists of the prefix and the version byte alone. The body that was sitting in the frame is dropped, and the caller gets back a well-formed PRIV frame with no hint of it.

Take a frame with ID TIT2, body 00 41 42, zero flags and no raw bytes, archived from version 3 into version 4. The prefix is 37 bytes long, so today the PRIV body is 38 bytes, and with its ten-byte header the result is 48 bytes. When the tag later returns to version 3, the temporary tag contains no frames, the check for exactly one parsed frame fails, and restore_archived_frames returns nullopt. The three body bytes are gone.

The missing bytes can be derived. A stored frame is a header made of the ID, the size and the flags, followed by the body, and body is documented as exactly the bytes after that header. The fuzz target for tags already requires that serialize_frame, given a parsed frame's id, body, flags and version, reproduces its raw. Writing the fields in the source version's layout therefore gives the same bytes that a parsed copy of the frame would have carried.

With that in place, the TIT2 example gets the payload 54 49 54 32 00 00 00 03 00 00 00 41 42, which is 13 bytes. The PRIV body grows to 51 bytes and the whole frame to 61. Restoring into version 3 then hands the parser one ordinary frame with the same ID, flags and body. Its raw member now holds those 13 bytes, so a full comparison with the in-memory frame would differ in raw alone. I want a comment at the return to say so.

The payload has to use the source version and not the target version, because the version byte in front of it tells the reader which header layout follows. The difference shows as soon as a body reaches 128 bytes. A 200-byte body has the size field 00 00 00 C8 in version 3 and 00 00 01 48 in version 4, where the field is syncsafe. Writing the payload in the target's layout would make it contradict its own version byte.

The simplest solution would be to call serialize_frame and insert its result into the archive body. That works, but it allocates and copies a body that may be megabytes long only to copy it again. lib::append_frame already appends to any buffer. What ties serialize_frame to an empty buffer is that it sets the flags at offsets 8 and 9 of the output. I prefer to move that step into a small helper, append_flagged_frame, which remembers where the frame starts and counts from there. serialize_frame calls it on an empty buffer, where the start is zero, so its output stays the same.

The test for an in-memory frame is simply that raw is empty. Even a stored frame with an empty body has a ten-byte header, so a frame that came from a tag never has an empty raw. I do not compare raw with the fields when both are present. The archive promises to keep stored bytes exactly, so a non-empty raw is copied untouched, as it is now, and the new checks are not applied to it.

Some in-memory frames cannot be written at all. The ID must be four characters that lib::is_frame_id accepts, and I test the length before calling it, because its parameter is described as four bytes. The source version must be 3 or 4, since those are the two layouts that serialize_frame is meant for. The frame including its header must also fit into kMaxConvertedFrameBytes, because a larger payload could not be put back into the temporary tag on restore.

For those cases build_archive_frame has no error result to return, since its type is plain Bytes. Falling back to the empty payload would keep the silent loss that I want to end. Changing the return type would break the planner, which passes the result straight on as bytes. A frame with neither raw bytes nor writable fields is a mistake in the program and not in the user's file, so capi::internal_failure suits it, as it does for text that is not UTF-8. The entry then answers with its fixed internal-failure text.

A frame that is already an archive needs no change. The early return looks at the ID, the flags and the body through is_archive and serialises the body alone, so it never depended on raw. An archive built in memory is therefore passed on without a second wrapping, and it does not reach the new checks. I think this deserves a sentence in the comment there, because a later reader may wonder why that branch does not look at raw.

The reserve call has to follow the new payload as well. It adds frame.raw.size() today, which is zero for an in-memory frame and would leave the body to grow while it is written. A helper that returns either the raw size or the header plus the body size keeps the reservation exact in both cases. For a parsed frame the number is the same as before.

The stored format does not change: the prefix, the version byte and a single frame after them are what the restoring side already expects. Archives with an empty payload that may exist in files still yield nothing on restore, since their content was never written. Whether the parser accepts a frame with an empty body or with unusual flags still has to be checked, but the archive of such a frame carries the same bytes whether it was parsed or built in memory.

A test should archive the TIT2 frame once with raw empty and once with raw set to the 13 bytes, and require identical results. It should restore the archive into version 3 and compare the ID, flags and body, and then repeat this with the 200-byte body from version 4, so that the syncsafe size is covered. A frame with non-zero flags should show them at bytes 8 and 9 of the payload and not of the PRIV header. Finally, an in-memory frame with a three-letter ID, and one with source version 2, should each throw InternalFailure.

@@ -2,10 +2,12 @@
  * Builds the byte sequences that a version conversion writes: encoded text, text frame bodies,
  * whole frames and whole tags. encode_text is the base of the other text routines, and
  * serialize_frame and assemble_converted_tag add the frame and tag headers. The archive half uses
- * the same parts in a loop: build_archive_frame wraps a frame's raw bytes in a PRIV frame, and
+ * the same parts in a loop: build_archive_frame wraps a frame's raw bytes in a PRIV frame, or the
+ * bytes that its fields describe when it was built in memory and has no raw bytes, and
  * restore_archived_frames puts those bytes in a temporary tag and lets the ordinary parser read
- * them back. The functions share no state, and size or encoding problems come back as error
- * results.
+ * them back. The functions share no state. Size or encoding problems come back as error results,
+ * while an in-memory frame that cannot be written in its source version is a caller's mistake and
+ * goes to internal_failure.
  */
 #include "id3/compat.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace compat {
+
+namespace {
+
+// Appends one whole frame together with its flags. The frame may start anywhere in the buffer, so
+// the flag bytes are counted from the start of its own header: they are bytes 8 and 9 there, after
+// four bytes of ID and four of size.
+void append_flagged_frame(Bytes &out, std::string_view id, ByteView body,
+                          std::array<std::uint8_t, 2> flags, std::uint8_t version) {
+    const std::size_t start = out.size();
+    // append_frame writes zero flags, which are replaced afterwards.
+    lib::append_frame(out, id, body, version);
+    out[start + 8] = flags[0];
+    out[start + 9] = flags[1];
+}
+
+} // namespace
 
 Result<Bytes> encode_text(std::uint8_t encoding, std::string_view text) {
     Bytes out;
@@ -75,11 +93,7 @@
                       std::uint8_t version) {
     Bytes out;
     out.reserve(lib::kFrameHeaderBytes + body.size());
-    lib::append_frame(out, id, body, version);
-    // The buffer began empty, so offsets 8 and 9 are the flag bytes of this frame's own header,
-    // after four bytes of ID and four of size.
-    out[8] = flags[0];
-    out[9] = flags[1];
+    append_flagged_frame(out, id, body, flags, version);
     return out;
 }
 
@@ -109,6 +123,37 @@
 
 namespace {
 
+// A frame read from a tag keeps its stored bytes, and these include the header even when the body
+// is empty. Having no raw bytes at all therefore means that the frame was built in memory.
+bool is_built_in_memory(const lib::Id3Frame &f) { return f.raw.empty(); }
+
+// Whether the fields of a frame can be written as a frame of `version` that fits a converted tag.
+// A larger frame could never be restored, because restoring puts it in such a tag.
+bool is_writable(const lib::Id3Frame &f, std::uint8_t version) {
+    if (version != 3 && version != 4) return false;
+    if (f.id.size() != 4 || !lib::is_frame_id(lib::view(f.id))) return false;
+    return f.body.size() <= kMaxConvertedFrameBytes - lib::kFrameHeaderBytes;
+}
+
+// The number of bytes that append_archived_bytes adds for this frame.
+std::size_t archived_size(const lib::Id3Frame &f) {
+    return is_built_in_memory(f) ? lib::kFrameHeaderBytes + f.body.size() : f.raw.size();
+}
+
+// Appends the frame as it is stored in a tag of its source version.
+void append_archived_bytes(Bytes &out, const lib::Id3Frame &f, std::uint8_t source_version) {
+    // Stored bytes always win over the fields, since the archive promises to keep them exactly.
+    if (!is_built_in_memory(f)) {
+        out.insert(out.end(), f.raw.begin(), f.raw.end());
+        return;
+    }
+    // An archive with an empty payload could never be restored, so a frame without raw bytes
+    // either gets them from its fields or stops the conversion.
+    if (!is_writable(f, source_version))
+        capi::internal_failure("frame to archive cannot be written in its source version");
+    append_flagged_frame(out, f.id, lib::view(f.body), f.flags, source_version);
+}
+
 bool is_archive(const lib::Id3Frame &f) {
     return f.id == "PRIV" && f.flags[0] == 0 && f.flags[1] == 0 && has_archive_prefix(lib::view(f.body));
 }
@@ -118,17 +163,20 @@
 Bytes build_archive_frame(const lib::Id3Frame &frame, std::uint8_t source_version,
                           std::uint8_t target_version) {
     // The old body is kept as it is, including the source version stored in it. A v2.3 frame
-    // archived into v2.4 can so still be recognised when the tag later returns to v2.3.
+    // archived into v2.4 can so still be recognised when the tag later returns to v2.3. Only the
+    // ID, flags and body are read here, so an archive built in memory takes this way too.
     if (is_archive(frame)) return serialize_frame("PRIV", lib::view(frame.body), {0, 0}, target_version);
     Bytes body;
-    body.reserve(kArchivePrefixBytes + 1 + frame.raw.size());
+    body.reserve(kArchivePrefixBytes + 1 + archived_size(frame));
     body.insert(body.end(), kArchiveOwner.begin(), kArchiveOwner.end());
     body.push_back(0);
     body.insert(body.end(), kArchiveMagic.begin(), kArchiveMagic.end());
     // This byte follows the prefix and tells restore_archived_frames which header layout the raw
     // bytes use.
     body.push_back(source_version);
-    body.insert(body.end(), frame.raw.begin(), frame.raw.end());
+    // The payload has to match the version byte, so a frame without raw bytes is written in the
+    // layout of the source version, while the PRIV frame around it uses that of the target.
+    append_archived_bytes(body, frame, source_version);
     return serialize_frame("PRIV", lib::view(body), {0, 0}, target_version);
 }
 
@@ -148,6 +196,8 @@
     // Requiring exactly one frame rejects an empty archive as well as a payload that parses into
     // several frames.
     if (!parsed || parsed->frames.size() != 1) return std::nullopt;
+    // The parser fills in the raw bytes from the payload, so the restored frame has them even when
+    // the archived frame was built in memory without any.
     return std::move(parsed->frames.front());
 }
 
